On the POSIX side, a signal that arrives at the wrong moment can spoil a save. If it interrupts the sync of the new file, the save fails, although the disk has refused nothing. If it keeps interrupting the creation of the new file, the save gives up and says that the file exists, which is untrue. If it interrupts the sync of a folder, that sync is silently lost. Interruptions of these steps should not count as failures, and genuine errors must still be reported with their own reason. Callers rely on the outcome to tell users what went wrong.

The POSIX code treats `EINTR` differently from step to step. `writeAll` handles it properly: a `::write` that returns a negative result with `EINTR` is tried again from the same offset. `sync` does not handle it at all. It accepts a result of 0 and three errno values that mean the file system cannot sync, and it returns false for everything else, including `EINTR`. `syncFolder` has the same gap twice, because it returns when `::open` gives a negative descriptor and ignores the result of `::fsync`.

`create` is a subtler case. It lets `EINTR` pass, but as if it were a name collision: the loop moves on to another random name and one of the 100 attempts is used up. After the last attempt it sets errno to `EEXIST`, whatever the attempts actually met. The reported reason can therefore be that a file exists when no name was ever taken. That needs a long run of interruptions, so it is unlikely, but the message would send someone looking for a file that is not there.

The sync is the more practical problem. POSIX allows `fsync` to fail with `EINTR`, and a call that waits on a network or user-space file system is where I would expect it. Suppose `::fsync` returns -1 with `EINTR` once and would return 0 if called again. Today `sync` returns false after the first call, so a save whose bytes were all written is reported as failed. With the repeat, the second call returns 0 and `sync` returns true. If the second call returns -1 with `ENOSPC` instead, `sync` returns false and errno still holds `ENOSPC` for the report.

I could add a loop to each of these places, but that would put the same condition in five spots, and the present code shows how easily one gets missed. A small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR` covers both the `int` and the `ssize_t` results. `writeAll` should use it too, so that the rule has one form. Its behaviour stays the same: if 4 of 10 bytes are taken and the next `::write` is interrupted, the call is repeated for the remaining 6 with `done` still at 4.

Simply adding `EINTR` to the values that `sync` accepts would be shorter, but wrong. The three accepted values say that syncing is not possible there, whereas an interruption says that the sync may not be complete. Accepting it would report a save as safe before the disk has confirmed it, and would hide an error that a repeated call could still return. Other errors, such as `EIO`, must not be repeated either, and the helper returns them at once.

`close` is the exception and must stay outside the helper. It already counts `EINTR` as success, and that is right: on common systems the descriptor is released even when the call reports the interruption, so a second call could close a descriptor that another thread has just received. A comment there should say so, because otherwise the next reader may be tempted to make it match the other calls.

In `create`, the repeat uses the same name, so an interruption no longer costs an attempt, and `EEXIST` becomes the one errno value that leads to a new name. If 100 opens in a row are interrupted, today's result is false with `EEXIST`; afterwards the first name is still being tried and succeeds once an open gets through. Should an interrupted open have created the file after all, the repeat gives `EEXIST` and the loop picks another name. There is no upper limit on repeats, but `writeAll` already accepts that.

`syncFolder` keeps its signature and stays silent about a folder that cannot be synced, as its declaration promises. The staged folder code calls it for the stage and for the target's parent, so it benefits without any change. A test needs substitutes for the system calls, which probably means a wrapper at link time. It should pin down one interrupted `fsync` followed by success, one followed by `ENOSPC`, more than 100 interrupted opens followed by success, and that `close` is called exactly once when interrupted.

@@ -57,6 +57,17 @@
     return systemerror::describe(code);
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned at
+// once, with errno as the call set it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The new file beside the target; removed unless it took the target's place.
 class NewFile
 {
@@ -81,13 +92,16 @@
             QByteArray name = target + '.';
             for (int i = 0; i < 6; ++i)
                 name += kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters - 1))];
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            const int fd = uninterrupted([&name, mode] {
+                return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            });
             if (fd >= 0) {
                 m_fd = fd;
                 m_name = name;
                 return true;
             }
-            if (errno != EEXIST && errno != EINTR)
+            // Only a name already taken is worth another name.
+            if (errno != EEXIST)
                 return false;
         }
         errno = EEXIST;
@@ -98,9 +112,9 @@
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t put = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-            if (put < 0 && errno == EINTR)
-                continue;
+            const ssize_t put = uninterrupted([this, &bytes, done] {
+                return ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            });
             if (put < 0)
                 return false;
             if (put == 0) {
@@ -113,18 +127,21 @@
     }
 
     // What the disk has not taken yet is reported here at the latest (a network share often
-    // reports a full disk only now). A file system that cannot sync at all is no failure.
+    // reports a full disk only now). A file system that cannot sync at all is no failure. An
+    // interrupted sync is asked for again: the disk may not have taken everything yet.
     bool sync()
     {
-        if (::fsync(m_fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)
+        if (uninterrupted([this] { return ::fsync(m_fd); }) == 0)
             return true;
-        return false;
+        return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
     }
 
     bool close()
     {
         const int fd = m_fd;
         m_fd = -1;
+        // Never repeated: an interrupted close has usually released the descriptor already, and
+        // its number may by then belong to a file that another thread has opened.
         return ::close(fd) == 0 || errno == EINTR;
     }
 
@@ -170,10 +187,13 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
